The snapshot reports no team mode for a connection as soon as one of its attached vehicles is offline, even when the vehicles still in contact report the same mode. An operator who loses one vehicle therefore also loses sight of the mode of the others, just when it matters. Please let an attached vehicle known to be offline stay out of this decision, so that the reachable ones settle it. The mode must stay unknown when every attached vehicle is offline, and when a vehicle's record or availability is unclear.

The value at stake is `out.team_mode_enabled`, an optional boolean computed by `team_mode_enabled`. The function gives no value for an inactive connection or for one with no attached vehicles. Otherwise it walks `attached_vehicle_keys` and looks each vehicle up in `inner.vehicles`. Inside the loop, an availability other than "online" or "degraded" returns `std::nullopt` for the whole connection. That single return is the cause: it treats a vehicle that is known to be gone exactly like one whose state nobody understands.

The comment above the function already points the other way. It says that only vehicles that are attached and reachable have a say, yet an offline vehicle effectively has a veto. The record that carries the result documents the member as holding a value when the attached vehicles that are not offline agree. I therefore read this as a capability the snapshot is meant to offer, and not as a new meaning for the field.

Take a connection with two attached vehicles. The first is "online" and reports "true", the second is "offline". Under the present lines the first vehicle sets `agreed` to true, then the availability test on the second returns `std::nullopt`, so the console gets an unknown mode. With the new behaviour the second vehicle is passed over and the result is true. The order of the two keys makes no difference, because an offline vehicle never touches `agreed`.

The smallest solution would be a `continue` for "offline" in front of the existing availability test. I prefer to name the three possible outcomes, because two of them look alike and lead to opposite results. A vehicle can count, it can sit out, or its record can be unclear. An enumeration, `TeamModeStanding`, with a small function that returns it keeps that judgement in one place, and the loop then only acts on the answer.

I do not want to skip every vehicle that is not reachable. An empty or unfamiliar availability text does not prove that the vehicle is gone; it only says that the monitor does not understand its state. Such a vehicle may well be flying in a different mode from the rest. So only the exact text "offline" excuses a vehicle, and any other text that is neither "online" nor "degraded" keeps making the mode unknown, as it does now.

The order of the tests matters too. Today the attachment test, which also compares `vehicle.connection_id` with the connection's own id, runs before the availability test. I keep that order. If the connection lists a vehicle whose own record says it is detached or belongs to another connection, the state contradicts itself, and being offline does not repair the contradiction. Such a vehicle still yields no value, even when its availability is "offline".

A missing vehicle is a related case. When a key in `attached_vehicle_keys` finds nothing in `inner.vehicles`, the function returns `std::nullopt`, and its comment says explicitly that the key is not skipped. I leave this alone. Without a record there is no availability to read, so nothing shows that the vehicle is offline. The new leniency rests on positive knowledge about a vehicle, and an absent record provides none.

An offline vehicle may still carry a team mode attribute from the time when it was in contact. I considered using that last value as a vote, but it may be out of date, and a stale "false" could then hide the mode on which all reachable vehicles agree. Passing the vehicle over before its attributes are looked up avoids this. It also means that a missing or malformed attribute on an offline vehicle no longer matters.

If every attached vehicle is offline, the loop ends without anything having been assigned to `agreed`. The optional is then still empty, which is the right answer: with nobody in contact, the mode is unknown, and it must not be read as disabled. No extra counter or final check is needed for this. The comment on `agreed` does need care, because it speaks of the first vehicle that has been read, and from now on it has to be the first vehicle that counts.

Agreement among the reachable vehicles stays as strict as before. Suppose an "online" vehicle reports "true", a "degraded" one reports "false" and a third is "offline". The offline vehicle drops out, the other two still contradict each other, and the result is no value, not a majority. Likewise, a reachable vehicle without the attribute still leaves the mode unknown, because the lookup that follows the standing check is unchanged.

Nothing else in the snapshot has to move. `team_mode_supported` is computed on its own line from the profile version and the advertised capability, so it does not depend on this decision. The type of `team_mode_enabled` also stays the same, which means its written form does too. What a reader will notice is a definite true or false in some situations that give an empty value today. The comment at the top and the one at the assignment should say so, since this is easy to mistake for a statement about every attached vehicle.

A test should pin the mixed case in both key orders: one "online" vehicle with "true" and one "offline" vehicle give true, and the same pair with "false" gives false. Further cases should expect no value: all vehicles offline, an offline vehicle whose record names another connection, an empty availability text, and two reachable vehicles that disagree beside an offline one. It is also worth giving the offline vehicle a contrary attribute, to show that its old report is ignored. I still have to check whether an existing test expects an unknown mode for the mixed case, since that expectation would contradict the documented meaning of the field.

@@ -2,8 +2,9 @@
  * Assembles what the console shows for one connection, reading the shared monitor state without
  * changing it. Most fields are plain copies, and keyed maps are flattened into lists of their
  * values. The support flags are worked out from the session's confirmed profile version, its
- * advertised capabilities and the vehicles or features at hand. Ages, rates and freshness all use
- * the same now_ms, so they agree with each other within one snapshot.
+ * advertised capabilities and the vehicles or features at hand. Whether team mode is on is read
+ * from the attached vehicles that are not offline, so one lost vehicle does not hide it. Ages,
+ * rates and freshness all use the same now_ms, so they agree with each other within one snapshot.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,15 @@
 // The major version is fixed for all vendor features; they differ in the minor version they ask
 // for.
 constexpr std::uint16_t vendor_major = 2;
+
+// How far one attached vehicle may speak for the team mode of its connection. Sitting out and being
+// unclear are kept apart because they lead to opposite results: the first lets the other vehicles
+// decide, the second leaves the mode unknown.
+enum class TeamModeStanding {
+    counts,    // reachable, so the mode it reports must be definite and match the others
+    sits_out,  // known to be offline, so what it last reported may be out of date
+    unclear,   // its record contradicts the connection, or its availability is not recognised
+};
 
 // Copies the values in the map's own iteration order and drops the keys, so a reader can identify
 // an entry only by what its value holds.
@@ -33,23 +43,45 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Only vehicles of this connection that are attached and reachable have a say; one
-// without a definite "true" or "false", or any disagreement, leaves the mode unknown.
+// Judges only whether the vehicle takes part; the mode it reports is read by the caller.
+TeamModeStanding team_mode_standing(const VehicleContext& vehicle, const ConnectionContext& connection) {
+    // The connection's list is not enough by itself: the vehicle's own record must also say that
+    // it is attached, and to this connection. This is tested before the availability, so a
+    // contradictory record makes the mode unknown even if the vehicle is offline.
+    if (!vehicle.attached || vehicle.connection_id != connection.connection_id) return TeamModeStanding::unclear;
+    if (vehicle.availability == "online" || vehicle.availability == "degraded") return TeamModeStanding::counts;
+    // Only this exact text excuses a vehicle. An empty or unfamiliar one does not prove that the
+    // vehicle is gone, so it must not be passed over in silence.
+    if (vehicle.availability == "offline") return TeamModeStanding::sits_out;
+    return TeamModeStanding::unclear;
+}
+
+// Only vehicles of this connection that are attached and reachable have a say. An attached vehicle
+// that is offline is passed over, and the others decide without it. A reachable one without a
+// definite "true" or "false", any disagreement, or a vehicle whose standing is unclear leaves the
+// mode unknown.
 std::optional<bool> team_mode_enabled(const TessnetMonitorInner& inner, const ConnectionContext& connection) {
     if (!connection.is_active()) return std::nullopt;
     if (connection.attached_vehicle_keys.empty()) return std::nullopt;
-    // Stays empty until the first vehicle has been read, so that vehicle sets the value the others
-    // must match. "true" followed by "false" ends in no value, not in a majority.
+    // Stays empty until the first vehicle that counts has been read, so that vehicle sets the value
+    // the others must match. "true" followed by "false" ends in no value, not in a majority. When
+    // every vehicle sits out, nothing is ever assigned and the mode stays unknown.
     std::optional<bool> agreed;
     for (const auto& key : connection.attached_vehicle_keys) {
         const auto found = inner.vehicles.find(key);
         // A key with no vehicle behind it makes the mode unknown; it is not skipped.
         if (found == inner.vehicles.end()) return std::nullopt;
         const VehicleContext& vehicle = found->second;
-        // The connection's list is not enough by itself: the vehicle's own record must also say
-        // that it is attached, and to this connection.
-        if (!vehicle.attached || vehicle.connection_id != connection.connection_id) return std::nullopt;
-        if (vehicle.availability != "online" && vehicle.availability != "degraded") return std::nullopt;
+        switch (team_mode_standing(vehicle, connection)) {
+            case TeamModeStanding::counts:
+                break;
+            case TeamModeStanding::sits_out:
+                // Left before its attributes are read, so an old report can neither confirm nor
+                // contradict the vehicles that are still in contact.
+                continue;
+            case TeamModeStanding::unclear:
+                return std::nullopt;
+        }
         const auto attribute = vehicle.attributes.find("vantor.team_mode");
         if (attribute == vehicle.attributes.end()) return std::nullopt;
         bool value = false;
@@ -129,6 +161,9 @@
     // also advertises it.
     out.startup_queue_supported = in_service(18) && advertises("com.kestrane.vantor.startup_queue.v1");
     out.team_mode_supported = in_service(19) && advertises("com.kestrane.vantor.team-mode.v1");
+    // Speaks for the reachable vehicles only: a value here does not say that an attached vehicle
+    // which is offline is in the same mode. It is worked out independently of the support flag
+    // above.
     out.team_mode_enabled = team_mode_enabled(inner, connection);
     // Here the capability is looked for on the vehicles, not in what the session advertises.
     out.team_goal_supported = in_service(17) && carries_team_goal_vehicle(inner, connection);
